The import benchmarks time only a baseline JPEG and a non-interlaced PNG. Photos are also saved as progressive JPEG and interlaced PNG, which decoders build up over several passes, so a slowdown there goes unnoticed today. Please time both forms at the same size and with the same picture content as the existing files.

A photo that cannot be written or decoded should also end its benchmark with an error, in the bitmap preparation and packed DIB benchmarks too. Today a refused file can pass for a very fast import. Existing benchmark names must stay, so that old results remain comparable.

The two import benchmarks each write one file and call `CTavEngine::GetJPG` or `CTavEngine::GetPNG` on it in the timing loop. `writeJpeg` leaves the progressive parameter of `bench::writePhotoJpeg` at its default, which is false, and `writePng` passes `PNG_INTERLACE_NONE`. The numbers therefore describe the simplest layout of each format, where the rows arrive once, from top to bottom.

A progressive JPEG spreads its coefficients over several scans, and a decoder has to hold the whole picture's coefficients before it can give the final rows. An interlaced PNG stores seven reduced pictures that have to be merged. Both cost different memory traffic from the sequential forms, and a change in the engine's import code could slow one of them without moving the present numbers. That gap is the main reason for the work.

The second weakness matters more once those forms are included. The loops hand the decoder's result straight to `benchmark::DoNotOptimize` and never look at it. The engine's decoders return an empty vector on failure, so a refused file is timed as a quick return and looks like an excellent result. I have not established that `GetPNG` accepts interlaced files, although it probably does, and a benchmark for a new layout must not hide the answer.

For the JPEG side, `writePhotoJpeg` already takes a progressive flag, so `writeJpeg` only needs to accept one and pass it on. I give it a default of false, because the bitmap preparation and packed DIB benchmarks call `writeJpeg()` and should keep decoding the baseline file. The seed stays 1 in both modes, so the two files start from the same pixels. The present comment says that every JPEG benchmark decodes the same file content, which stops being true, so it has to change as well.

The PNG side needs more care than a different constant. With `PNG_INTERLACE_ADAM7` in the header, libpng expects the rows once per pass. `png_set_interlace_handling` returns the number of passes, and when writing it has to be called after `png_write_info`, because the write structure only learns the interlace mode when the header goes out. It returns 1 for a plain file, so one pair of nested loops serves both layouts and the plain file gets the same calls to `png_write_row` as now.

The row counts show the difference. At 1600 x 1200, the plain file takes 1200 calls to `png_write_row`, both now and afterwards. The interlaced file takes 7 times 1200, which is 8400 calls, each given a full row of 4800 bytes. libpng keeps only the pixels that belong to the current pass, and in the first pass that is every eighth column of every eighth row, or 200 x 150 pixels. I could have called `png_write_image`, but it wants an array of row pointers, and the existing row arithmetic works unchanged inside the outer loop.

I considered turning the layout into a benchmark argument, as the bitmap preparation does with its rotation and colour. That would append a suffix to the name, so `BM_GetJPG` would report as `BM_GetJPG/0` and stop lining up with earlier results. Separate functions called `BM_GetProgressiveJPG` and `BM_GetInterlacedPNG` leave the old names alone and say in the output what they measure. The four functions would otherwise repeat the same loop, so I put it in `timeImport`, which takes the path and the decoder as a function pointer. Both decoders are static and have the same signature, so this needs no wrapper.

Inside `timeImport` I check the vector from each timed call instead of decoding once beforehand. An extra decode would lengthen the setup every time the library reruns the function to choose an iteration count, and it would warm the caches before the first timed pass. Testing whether a vector is empty is negligible beside decoding 1,920,000 pixels. When it is empty, the loop calls `SkipWithError` and breaks, which is how the library wants a range-based loop to end after an error.

Take a PNG that the decoder refuses. Under the present loop, `GetPNG` returns an empty vector in every iteration, and the report shows a small time in milliseconds with no sign of trouble. Under the new loop, the first iteration sees the empty vector, the benchmark is reported as failed with a message, and no time is given. For a file that decodes normally, the loop runs as often as the library asks, and the resulting vector is still destroyed within the timed region, as it is today.

Writing can fail too. `writePhotoJpeg` returns false when it cannot open or close the file, and `writeJpeg` ignores that. `writePng` passes the result of `fopen` to libpng without a check, so an unwritable temporary folder probably ends in a crash. I let both writers return an empty path in these cases. Opening an empty path should fail like any missing file, so the decoder returns nothing and the same error covers it, and `std::filesystem::remove` on an empty path removes nothing. If `fclose` fails, a partial file can stay in the temporary folder, where the next run overwrites it. Errors that libpng raises in the middle of writing still go to its default handler.

The bitmap preparation and packed DIB benchmarks also start from the decoded JPEG and would measure nothing useful with an empty vector, since `SetMember` and `BMPRead` refuse data whose headers do not fit. A check after decoding, before the loop, reports the error and returns. `SkipWithError` returns void, so this fits on one line in each function. For a valid picture, the measured work in both stays the same.

There is no unit test to add, since this is a benchmark program. Worth checking by hand is that all four import benchmarks report times and that the two new ones end without an error. If the interlaced PNG does report one, that is a finding about the decoder and not a fault in the benchmark. Making the temporary folder unwritable should give errors in all six functions instead of times or a crash.

@@ -1,5 +1,6 @@
-// Import of photo-sized JPEG and PNG files, and preparation of a turned,
-// colour-keyed member of the same size.
+// Import of photo-sized JPEG and PNG files, plain and in several passes
+// (progressive, interlaced), and preparation of a turned, colour-keyed member
+// of the same size.
 
 #include <benchmark/benchmark.h>
 
@@ -24,50 +25,77 @@
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
-std::string writeJpeg() {
-  const std::string path = tempFile("tavrin_bench_import.jpg");
-  // Seed 1 and the default non-progressive mode are used, so every JPEG benchmark decodes the same
-  // file content.
-  bench::writePhotoJpeg(path, kWidth, kHeight, 1);
+// Both writers return an empty path when the file cannot be written; decoding that path fails.
+std::string writeJpeg(bool progressive = false) {
+  const std::string path =
+      tempFile(progressive ? "tavrin_bench_import_progressive.jpg" : "tavrin_bench_import.jpg");
+  // Seed 1 is used in both modes, so the baseline and the progressive file hold the same photo.
+  if (!bench::writePhotoJpeg(path, kWidth, kHeight, 1, progressive)) return std::string();
   return path;
 }
 
-std::string writePng() {
-  const std::string path = tempFile("tavrin_bench_import.png");
+std::string writePng(bool interlaced = false) {
+  const std::string path =
+      tempFile(interlaced ? "tavrin_bench_import_interlaced.png" : "tavrin_bench_import.png");
   // The PNG uses the same seed as the JPEG, so both decoders get the same picture.
   const std::vector<BYTE> rgb = bench::photoLikeRgb(kWidth, kHeight, 1);
   std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return std::string();
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, file);
-  // The image is written as 8 bits a channel, RGB without alpha, not interlaced.
-  png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  // The image is written as 8 bits a channel, RGB without alpha.
+  png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB,
+               interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < kHeight; ++y) {
-    // Rows go top-down, row y starting y * kWidth * 3 bytes into the buffer.
-    png_write_row(png, rgb.data() + std::size_t(y) * kWidth * 3);
+  // Known once the header is written: 7 passes for an interlaced file, else 1. Every pass is given
+  // all rows in full, and libpng keeps the pixels that belong to it.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < kHeight; ++y) {
+      // Rows go top-down, row y starting y * kWidth * 3 bytes into the buffer.
+      png_write_row(png, rgb.data() + std::size_t(y) * kWidth * 3);
+    }
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(file);
-  return path;
+  return std::fclose(file) == 0 ? path : std::string();
 }
 
-void BM_GetJPG(benchmark::State& state) {
-  const std::string path = writeJpeg();
-  for (auto _ : state) benchmark::DoNotOptimize(CTavEngine::GetJPG(path.c_str()));
+constexpr const char* kNoPicture = "the picture could not be written or decoded";
+
+// Times decode on the file at path, then removes the file. An empty result ends the benchmark with
+// an error, since a refused file would otherwise look like a very fast import.
+void timeImport(benchmark::State& state, const std::string& path,
+                std::vector<BYTE> (*decode)(const char*)) {
+  for (auto _ : state) {
+    std::vector<BYTE> dib = decode(path.c_str());
+    benchmark::DoNotOptimize(dib);
+    if (dib.empty()) {
+      state.SkipWithError(kNoPicture);
+      break;
+    }
+  }
   // The file is removed only after the loop, so every iteration reads the same file.
   std::filesystem::remove(path);
 }
+
+void BM_GetJPG(benchmark::State& state) { timeImport(state, writeJpeg(), CTavEngine::GetJPG); }
 BENCHMARK(BM_GetJPG)->Unit(benchmark::kMillisecond);
 
-void BM_GetPNG(benchmark::State& state) {
-  const std::string path = writePng();
-  for (auto _ : state) benchmark::DoNotOptimize(CTavEngine::GetPNG(path.c_str()));
-  std::filesystem::remove(path);
+void BM_GetProgressiveJPG(benchmark::State& state) {
+  timeImport(state, writeJpeg(/*progressive=*/true), CTavEngine::GetJPG);
 }
+BENCHMARK(BM_GetProgressiveJPG)->Unit(benchmark::kMillisecond);
+
+void BM_GetPNG(benchmark::State& state) { timeImport(state, writePng(), CTavEngine::GetPNG); }
 BENCHMARK(BM_GetPNG)->Unit(benchmark::kMillisecond);
+
+void BM_GetInterlacedPNG(benchmark::State& state) {
+  timeImport(state, writePng(/*interlaced=*/true), CTavEngine::GetPNG);
+}
+BENCHMARK(BM_GetInterlacedPNG)->Unit(benchmark::kMillisecond);
 
 // rotation, transparent colour
 void BM_MakeBitmap(benchmark::State& state) {
@@ -75,6 +103,7 @@
   // The JPEG is decoded once, outside the loop, and the resulting bytes feed SetMember below.
   const std::vector<BYTE> dib = CTavEngine::GetJPG(path.c_str());
   std::filesystem::remove(path);
+  if (dib.empty()) return state.SkipWithError(kNoPicture);
   memberdata cast;
   cast.SetMember(0, dib.data(), dib.size(), 1);
   const int rotation = int(state.range(0));
@@ -94,6 +123,7 @@
   const std::string path = writeJpeg();
   const std::vector<BYTE> dib = CTavEngine::GetJPG(path.c_str());
   std::filesystem::remove(path);
+  if (dib.empty()) return state.SkipWithError(kNoPicture);
   for (auto _ : state) {
     memberdata::b_data read = memberdata::BMPRead(dib.data(), dib.size(), 1);
     benchmark::DoNotOptimize(read.source);
